The framework benchmarks measure loading and node building on one circuit shape: a single long chain of junctions that ends up as one electrical node. Neither the cost of a circuit with many separate nodes nor a load where many junctions dissolve shows up in the figures. Please add runs of both measurements, at the same junction counts, on circuits made of many short chains. The node-building runs should also report how many nodes the circuit gives, so that the shape can be confirmed. The existing benchmarks must keep their names and their circuits, so that earlier results stay comparable.

The present `junction_chain(count)` joins every junction to the next with one wire, from `J-0` to the last. According to its own comment, only the two chain ends and the branches dissolve after the load, and the inner junctions form one electrical node. Both `BM_LoadJunctionChain` and `BM_CreateNodes` take their text from this function, so neither of them ever sees another shape.

That is a real gap for `createNodes()`. The Simulator's header describes it as building one node per group of wired pins. With a single group, the timing is dominated by following one long group, and whatever each additional node costs is almost absent. The load has a similar blind spot: a junction with two wires dissolves, but only two chain junctions per circuit take that path, whether the circuit has 100 junctions or 1000.

I generalise the text builder instead of writing a second one. `junction_chains(count, length)` leaves out the wire after every junction whose position completes a chain, and the junction and branch lines are produced as before. For `count` 100 and `length` 100, the test `(i + 1) % length == 0` is never true inside the loop, because `i + 1` stays below 100. All 99 chain wires are therefore written, exactly as today. For `count` 100 and `length` 10, the wires after `J-9`, `J-19` and so on up to `J-89` are missing. That leaves 90 chain wires and ten separate chains, where the present code can only give one.

Following the dissolving rule in the comment, those ten chains lose 20 end junctions and keep 80 inner ones, against 2 and 98 for the single chain. I therefore expect ten nodes at 100 junctions and a hundred nodes at 1000. The item rate still counts the chain junctions written in the text, not the branch junctions and not only those that survive. Rates of the two shapes are thus comparable per junction of input, but they do not describe identical amounts of remaining structure.

Adding the chain length as a second benchmark argument would be shorter, but Google Benchmark puts arguments into the run name. `BM_CreateNodes/100` would then become a different name, and comparisons with saved results would break. So the measuring bodies move into `load_chains` and `create_nodes`, which take the length as a parameter. The existing benchmarks become thin callers that pass `range(0)` as the length. The new benchmarks `BM_LoadShortChains` and `BM_CreateNodesShortChains` pass `kShortChain`, and they use the same counts and the same unit.

The node count is there because the shape is otherwise an assumption: if junctions were tidied differently, the new runs would still print plausible times. I read `getNodeList().size()` after one `createNodes()` call placed before the timed loop, so the figure comes from a single build and does not depend on the iteration count. I have not confirmed whether repeated calls replace the list, and taking the count there avoids relying on it. The side effect is that the first timed build now follows an earlier one, as every later iteration already did. The existing `BM_CreateNodes` output also gains a `nodes` column.

A count that is not a multiple of the length simply leaves a shorter last chain, because the loop bound on `count` still applies. The registered counts, 100 and 1000, both divide evenly by 10, so this does not arise in the runs themselves. The length has to be positive for the remainder, and both callers pass positive values. A length of 10 keeps eight inner junctions per chain, so each node still joins several junctions while the number of nodes grows with the circuit.

These are hand-run benchmarks, so the checking happens in their output. `BM_CreateNodes` should report one node at both sizes, and `BM_CreateNodesShortChains` should report 10 and 100. Any other number would mean that the dissolving rule or the builder differs from what the comment states, and the timings should not be trusted until that is explained.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A chain of junctions: each joined to the next by one wire and to a
-// branch junction of its own by another. After the load the branches
-// dissolve (one wire each), and so do the two chain ends (two wires each);
-// the inner chain junctions stay, joined into one electrical node.
-std::string junction_chain(int count)
+// The chain length of the runs whose circuit has many electrical nodes.
+constexpr int kShortChain = 10;
+
+// `count` junctions in chains of `length` (the last takes what is left):
+// each joined to the next of its chain by one wire and to a branch junction
+// of its own by another. After the load the branches dissolve (one wire
+// each), and so do the two ends of each chain (two wires each); the inner
+// chain junctions stay, joined into one electrical node per chain.
+std::string junction_chains(int count, int length)
 {
     std::ostringstream text;
     text << "<circuit version=\"111\" rev=\"1909\" NLsteps=\"100000\" reaStep=\"1000000\" >\n";
@@ -27,9 +31,12 @@
         text << "<item itemtype=\"Node\" CircId=\"J-" << i << "\" Num=\"3\" />\n";
     for (int i = 0; i < count; ++i)
         text << "<item itemtype=\"Node\" CircId=\"B-" << i << "\" Num=\"3\" />\n";
-    for (int i = 0; i + 1 < count; ++i)
+    for (int i = 0; i + 1 < count; ++i) {
+        if ((i + 1) % length == 0)
+            continue;  // the last of its chain
         text << "<item itemtype=\"Connector\" uid=\"W-" << i << "\" startpinid=\"J-" << i << "-1\" endpinid=\"J-"
              << i + 1 << "-0\" />\n";
+    }
     for (int i = 0; i < count; ++i)
         text << "<item itemtype=\"Connector\" uid=\"V-" << i << "\" startpinid=\"J-" << i << "-2\" endpinid=\"B-" << i
              << "-0\" />\n";
@@ -43,9 +50,9 @@
     StderrCapture err;
 };
 
-void BM_LoadJunctionChain(benchmark::State& state)
+void load_chains(benchmark::State& state, int length)
 {
-    const std::string text = junction_chain(static_cast<int>(state.range(0)));
+    const std::string text = junction_chains(static_cast<int>(state.range(0)), length);
     QuietStreams quiet;
     for (auto _ : state) {
         Circuit circuit(text);
@@ -53,16 +60,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadJunctionChain(benchmark::State& state)
+{
+    load_chains(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LoadJunctionChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateNodes(benchmark::State& state)
+void BM_LoadShortChains(benchmark::State& state)
+{
+    load_chains(state, kShortChain);
+}
+BENCHMARK(BM_LoadShortChains)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void create_nodes(benchmark::State& state, int length)
 {
     QuietStreams quiet;
-    Circuit circuit(junction_chain(static_cast<int>(state.range(0))));
+    Circuit circuit(junction_chains(static_cast<int>(state.range(0)), length));
+    // Built once off the clock, to report how many nodes the circuit gives.
+    circuit.getSimulator()->createNodes();
+    state.counters["nodes"] = static_cast<double>(circuit.getSimulator()->getNodeList().size());
     for (auto _ : state)
         circuit.getSimulator()->createNodes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CreateNodes(benchmark::State& state)
+{
+    create_nodes(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CreateNodes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CreateNodesShortChains(benchmark::State& state)
+{
+    create_nodes(state, kShortChain);
+}
+BENCHMARK(BM_CreateNodesShortChains)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
